The start-up code attaches its function and variable attributes with the old GNU `__attribute__((...))` spelling, although it is C++20 and sets that spelling right beside `constinit`. The weak handler declarations are the most awkward: the part that makes them replaceable trails behind the parameter list. Please use standard C++ attribute syntax for every attribute in the file, consistently placed. The linked image must not change in meaning: same handler names and default loop, same sections, same reset entry. This matters because these declarations decide what an undefined interrupt does, so they should be easy to read and check.

The code attaches properties to functions and objects in five places, always with `__attribute__((...))`. `Reset_Handler` is marked `noreturn` after its parameter list, the `WEAK_DEFAULT` macro adds `weak` and `alias` after each handler, `__Vectors` and `VeneerTable` carry `section` and `used` in front, and `__copy_data` carries `noinline` in front. So the reader meets two positions for one idea, in a spelling inherited from C. On the two tables it stands directly beside `constinit`, a C++20 keyword, so the language version already offers the `[[...]]` form.

Nothing misbehaves today; the weakness is one of reading. A line such as `void SVC_Handler(void) WEAK_DEFAULT;` looks like a plain declaration until its last word, yet that word is what lets the firmware override the name and what gives it a body otherwise. I want that property to come first, as it already does for the tables, and in the same syntax everywhere.

The replacement has a direct equivalent for each case. `noreturn` is a standard attribute, so it becomes `[[noreturn]]`. The others are compiler extensions and stay so, but the `gnu::` namespace gives them the standard form: `gnu::weak`, `gnu::alias`, `gnu::section`, `gnu::used` and `gnu::noinline`. These are the same attributes under another spelling, and a compiler that accepts the present lines in C++20 mode should accept these too.

Position is the one real trap. It is tempting to change only the text of the `WEAK_DEFAULT` macro and leave the handler lines alone. However, a `[[...]]` attribute written after a parameter list applies to the function type, not to the declared function. `weak` and `alias` describe a symbol, so at best the compiler would warn and ignore them there. The handlers would then be ordinary declarations, and any handler the firmware does not define would probably fail at link time as an undefined reference. Therefore the macro has to move to the front of all 23 declarations, and a short comment should say why it stands there.

I considered dropping the macro and writing both attributes out on every handler line. That would repeat the `Default_handler` string 23 times, and one mistyped copy would be hard to spot. A single declaration with many comma-separated declarators would also work, since a leading attribute applies to each of them, but then a search for one handler no longer lands on a complete declaration. Keeping the macro, with its `#undef` still right after the block, preserves one line per handler and one place for the alias target.

Take `SysTick_Handler` as an example. Today its line expands to `void SysTick_Handler(void) __attribute__((weak, alias("Default_handler")));`. Under the new form it expands to `[[gnu::weak, gnu::alias("Default_handler")]] void SysTick_Handler(void);`. In both cases the object file holds a weak symbol at the address of `Default_handler`. If the firmware defines its own `SysTick_Handler`, the strong definition wins at link time, and if it does not, the name resolves to the default loop. The system header describes the same replace-by-defining convention for `SystemInit` and its companions, so this behaviour is something applications rely on.

`__Vectors` is the second example. Its initialiser holds six values, starting with `__initial_sp` and `Reset_Handler` and ending with `0x80000000u`, and it goes to `.vectors` with `used` so that the compiler keeps it. With `[[gnu::section(".vectors"), gnu::used]]` in front of `constinit`, the section string and the values are the same. The same holds for `VeneerTable` and `.VENEER_Code`. I leave both section strings exactly as they are, because the linker script probably matches them by name.

`Reset_Handler` needs one check. The language requires the first declaration of a function to carry `[[noreturn]]` if any declaration does. The forward declaration is where the attribute already sits, so moving it to the front of that line satisfies the rule, and the later definition should need nothing. Its type still converts to an ordinary handler pointer in the `__Vectors` initialiser.

For `__copy_data`, `[[gnu::noinline]]` goes before `static`, and the continuation line is realigned because the prefix is shorter. The parameters, the signed word count and the loop remain as they are, so a call with `end` equal to `start` still computes zero words and skips the loop.

Since attributes the compiler does not recognise usually produce only a warning, a clean compile is not enough evidence. The build should be checked for attribute warnings, and the symbol table should show the 23 handler names as weak, sharing the address of `Default_handler` in an image that defines none of them. A second link that defines one handler should show that name resolving to the new function. The section listing should still place `__Vectors` in `.vectors` and `VeneerTable` in `.VENEER_Code`, with unchanged contents.

@@ -25,35 +25,37 @@
 // The C library's static-constructor runner.
 void __libc_init_array(void);
 
-void Reset_Handler(void) __attribute__((noreturn));
+[[noreturn]] void Reset_Handler(void);
 void Default_handler(void);
 
 // Every handler a veneer reaches is the endless default loop unless the
 // firmware defines it.
-#define WEAK_DEFAULT __attribute__((weak, alias("Default_handler")))
-void HardFault_Handler(void) WEAK_DEFAULT;
-void SVC_Handler(void) WEAK_DEFAULT;
-void PendSV_Handler(void) WEAK_DEFAULT;
-void SysTick_Handler(void) WEAK_DEFAULT;
-void SCU_0_IRQHandler(void) WEAK_DEFAULT;
-void SCU_1_IRQHandler(void) WEAK_DEFAULT;
-void SCU_2_IRQHandler(void) WEAK_DEFAULT;
-void ERU0_0_IRQHandler(void) WEAK_DEFAULT;
-void ERU0_1_IRQHandler(void) WEAK_DEFAULT;
-void ERU0_2_IRQHandler(void) WEAK_DEFAULT;
-void ERU0_3_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_0_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_1_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_2_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_3_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_4_IRQHandler(void) WEAK_DEFAULT;
-void USIC0_5_IRQHandler(void) WEAK_DEFAULT;
-void VADC0_C0_0_IRQHandler(void) WEAK_DEFAULT;
-void VADC0_C0_1_IRQHandler(void) WEAK_DEFAULT;
-void CCU40_0_IRQHandler(void) WEAK_DEFAULT;
-void CCU40_1_IRQHandler(void) WEAK_DEFAULT;
-void CCU40_2_IRQHandler(void) WEAK_DEFAULT;
-void CCU40_3_IRQHandler(void) WEAK_DEFAULT;
+// The attributes must lead the declaration: after the parameter list they
+// would apply to the function type, not to the handler's symbol.
+#define WEAK_DEFAULT [[gnu::weak, gnu::alias("Default_handler")]]
+WEAK_DEFAULT void HardFault_Handler(void);
+WEAK_DEFAULT void SVC_Handler(void);
+WEAK_DEFAULT void PendSV_Handler(void);
+WEAK_DEFAULT void SysTick_Handler(void);
+WEAK_DEFAULT void SCU_0_IRQHandler(void);
+WEAK_DEFAULT void SCU_1_IRQHandler(void);
+WEAK_DEFAULT void SCU_2_IRQHandler(void);
+WEAK_DEFAULT void ERU0_0_IRQHandler(void);
+WEAK_DEFAULT void ERU0_1_IRQHandler(void);
+WEAK_DEFAULT void ERU0_2_IRQHandler(void);
+WEAK_DEFAULT void ERU0_3_IRQHandler(void);
+WEAK_DEFAULT void USIC0_0_IRQHandler(void);
+WEAK_DEFAULT void USIC0_1_IRQHandler(void);
+WEAK_DEFAULT void USIC0_2_IRQHandler(void);
+WEAK_DEFAULT void USIC0_3_IRQHandler(void);
+WEAK_DEFAULT void USIC0_4_IRQHandler(void);
+WEAK_DEFAULT void USIC0_5_IRQHandler(void);
+WEAK_DEFAULT void VADC0_C0_0_IRQHandler(void);
+WEAK_DEFAULT void VADC0_C0_1_IRQHandler(void);
+WEAK_DEFAULT void CCU40_0_IRQHandler(void);
+WEAK_DEFAULT void CCU40_1_IRQHandler(void);
+WEAK_DEFAULT void CCU40_2_IRQHandler(void);
+WEAK_DEFAULT void CCU40_3_IRQHandler(void);
 #undef WEAK_DEFAULT
 
 }  // extern "C"
@@ -78,7 +80,7 @@
 
 extern "C" {
 extern const FlashHeader_t __Vectors;
-__attribute__((section(".vectors"), used)) constinit const FlashHeader_t __Vectors = {
+[[gnu::section(".vectors"), gnu::used]] constinit const FlashHeader_t __Vectors = {
     __initial_sp, Reset_Handler, 0u, HardFault_Handler, 0x00010400u, 0x80000000u,
 };
 }
@@ -165,7 +167,7 @@
 static_assert(veneer_slot(40u, kVeneerCount - 1u) == 0x4687481Du,
               "CCU40_3 veneer reaches the last address word");
 
-__attribute__((section(".VENEER_Code"), used)) constinit const VeneerTable_t VeneerTable =
+[[gnu::section(".VENEER_Code"), gnu::used]] constinit const VeneerTable_t VeneerTable =
     make_veneer_table();
 
 // ---------------------------------------------------------------------------
@@ -178,8 +180,8 @@
 }
 
 // Copies whole words, the highest first; an empty or inverted range copies nothing.
-__attribute__((noinline)) static void __copy_data(const uint32_t *source, uint32_t *start,
-                                                  uint32_t *end) {
+[[gnu::noinline]] static void __copy_data(const uint32_t *source, uint32_t *start,
+                                          uint32_t *end) {
     int32_t words = end - start;
     while (words > 0) {
         --words;
